When a named value goes to a float uniform, its components are also converted to 32-bit integers that are then thrown away. For a large or NaN float that conversion is undefined in C++, although the value is perfectly valid. Integer checks and conversions should apply only to uniforms that need them. Which values are accepted and what GL receives must stay the same.

setOne fills two arrays for every value it sets. Each pass of its loop writes f[i] as a GLfloat and n[i] as a GLint, and only after the loop does the code look at shape->kind to choose which array goes to GL. The loop also looks at shape->kind, but only to tell Bool from everything else, so a Float value falls into the static_cast<GLint> arm. The comment there justifies that cast by saying isInt32 has passed, yet faultOf applies isInt32 only when the kind is Int. For a Float uniform the justification therefore does not hold.

Take a float uniform given 3000000000.0. faultOf returns None, because the kind is not Int. In setOne, f[0] becomes 3000000000.0f, which is right, but n[0] is the result of casting 3000000000.0 to GLint, which is out of range and therefore undefined behaviour. The result is never used, so the uniform normally still gets the correct number, but a sanitizer that checks float-to-integer casts can stop on it. If setOne branches on Float first, the same input produces f[0] as 3000000000.0f, calls glUniform1fv and returns, without any integer cast. A bool uniform given 0.25 still sends 1, and an int given 3.0 still sends 3.

I could add a third arm to the conditional expression so that n[i] gets 0 for Float. That removes the bad cast, but it keeps an array filled for nothing and tests the kind both inside the loop and after it. Branching once lets each path own its array, its setter table and its conversion. Int and Bool stay together because they share the same GLint setters and differ only in how one component is converted. I keep the setter tables local to the function rather than moving them to static storage: the GL entry points are probably pointers that the loader fills at run time, so they should be read when the call is made.

faultOf has a milder form of the same mixing: it walks the components of every value and repeats the kind test for each one, although only Int has anything to check. Testing the kind before the loop states the rule directly. The results do not change: an ivec2 given 1.0 and 2.5 is still refused as NotInteger, and an int given 3000000000.0 is refused too. The count comparison still comes first, so WrongCount keeps its precedence over NotInteger.

Nothing changes for callers, since the signatures, the faults and the values passed to GL are the same. The setter index value.count - 1 still relies on the count having been checked beforehand, which the engine does before it sets named values. A test should set a float uniform to 3000000000.0 and read it back, ideally with the cast sanitizer enabled. It should also pin 0.25 on a bool giving 1, and the refusal of 3000000000.0 on an int.

@@ -69,9 +69,11 @@
     expected = shape->count;
     if (value.count != shape->count)
         return NamedUniformFault::WrongCount;
-    for (int i = 0; i < value.count; ++i)
-        if (shape->kind == Kind::Int && !isInt32(value.values[i]))
-            return NamedUniformFault::NotInteger;
+    if (shape->kind == Kind::Int) {
+        for (int i = 0; i < value.count; ++i)
+            if (!isInt32(value.values[i]))
+                return NamedUniformFault::NotInteger;
+    }
     return NamedUniformFault::None;
 }
 
@@ -79,22 +81,25 @@
 void setOne(const ActiveUniform &u, const NamedUniform &value)
 {
     const UniformShape *shape = shapeOf(u);
-    GLfloat f[4];
+    // Floats are done first and apart: isInt32 never saw them, so they may not fit a GLint.
+    if (shape->kind == Kind::Float) {
+        using SetFloats = void (*)(GLint, GLsizei, const GLfloat *);
+        const SetFloats floats[] = {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
+        GLfloat f[4];
+        for (int i = 0; i < value.count; ++i)
+            f[i] = static_cast<GLfloat>(value.values[i]);
+        floats[value.count - 1](u.location, 1, f);
+        return;
+    }
+    using SetInts = void (*)(GLint, GLsizei, const GLint *);
+    const SetInts ints[] = {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv};
+    const bool isBool = shape->kind == Kind::Bool;
     GLint n[4];
-    for (int i = 0; i < value.count; ++i) {
-        f[i] = static_cast<GLfloat>(value.values[i]);
-        // A bool becomes 1 for any nonzero value (0.25 gives 1); an int converts exactly, since
-        // isInt32 passed.
-        n[i] = shape->kind == Kind::Bool ? (value.values[i] != 0.0) : static_cast<GLint>(value.values[i]);
-    }
-    using SetFloats = void (*)(GLint, GLsizei, const GLfloat *);
-    using SetInts = void (*)(GLint, GLsizei, const GLint *);
-    const SetFloats floats[] = {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
-    const SetInts ints[] = {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv};
-    if (shape->kind == Kind::Float)
-        floats[value.count - 1](u.location, 1, f);
-    else
-        ints[value.count - 1](u.location, 1, n);  /* GL takes bools as ints */
+    // A bool becomes 1 for any nonzero value (0.25 gives 1); an int converts exactly, since
+    // isInt32 passed.
+    for (int i = 0; i < value.count; ++i)
+        n[i] = isBool ? (value.values[i] != 0.0) : static_cast<GLint>(value.values[i]);
+    ints[value.count - 1](u.location, 1, n);  /* GL takes bools as ints */
 }
 
 } // namespace
